Loading a section's polylines takes pen widths, pen styles and point coordinates from the database exactly as stored. A damaged or externally edited row can therefore give a line a width of 5000, a style code that does not exist, or a point far outside any real grid, and the user is told nothing. Loading should bring these numbers to the nearest end of the range the program allows for them. It should then say in one warning per load which columns were changed. Rows with values in range must load as they do today, without a message.

LoadFromDatabase copies the pen straight out of the row: Color and Width are plain AsInteger reads, and Style is an AsInteger read cast to std::uint8_t. The points are pushed with whatever AsFloat returns for X and Y. Nothing on this path compares a value with the limits the program sets for pens and world coordinates, so a polyline in memory can hold a width, style or coordinate outside them.

That breaks a rule the program already states for stored data. VornPen.h says that widths read from files and databases are brought into 0 to kMaxPenWidth when read, because the drawing takes none outside, and kMaxPenWidth is 100. RangeNotes.h sets kMaxWorldCoordinate to 1e9 so that the section and map transforms keep every pixel within range. Polylines convert world coordinates to page-image pixels for painting and hit tests, so an extreme coordinate probably ends in an integer overflow there.

The style has a subtler problem, because the cast happens before anyone can judge the number. A stored 256 wraps to 0 and passes for a solid pen, while 300 becomes 44, which is no pen style at all. The range check therefore has to work on the int and the cast has to come afterwards. The valid codes run from psSolid, 0, to psInsideFrame, 6, so those two names serve as the bounds.

For the correction itself I use TRangeNotes instead of a bare std::clamp or PenWidthFromData. Clamping alone would repair the picture but change the user's data silently, and the next save would write the changed numbers back. TRangeNotes.Int and WorldCoordinate return the value in range and note the column once when it was outside. A thousand bad points then still produce one entry for PolylinePoints.X.

sectiontables::ReadPen has an overload that takes notes, and it is the obvious candidate for the pen. It covers the width, but it casts the style just as the present lines do, so I would have to read Style a second time and overwrite the result. A small local function that reads the three columns is clearer, and it keeps the plain C string field names, which the query finds without building a QString. A second small function reads a point, so the loop stays short.

LoadNotesReport shows the message when it goes out of scope, and it stays quiet if an exception is leaving that scope. Its position therefore matters. Inside the try block, a read error halfway through would suppress the warning, although the lines read so far stay in the list with their corrected values. I declare the notes and the report after Polylines.clear() and before the try. By the time the report is destroyed the exception has been caught, and the corrections in the lines that stay are still named. If opening the first query fails, the function returns before the report exists, so that path shows its error text and no second message.

Take a Polylines row with Width 5000 and Style 300, and a point row with X 4e12 and Y 12.5. Today the line gets width 5000 and style 44, and its point lies at X 4e12. With the new reads the width is 100, the style is 6, and the point is at X 1e9 and Y 12.5. One warning names Polylines.Style, Polylines.Width and PolylinePoints.X. A row with Width 2, Style 1 and a point at 35.0, 101.25 gives exactly those values both ways, and because nothing is noted, no message appears.

Bringing a style code to the nearest end deserves a thought, since codes are not quantities. A negative code becomes solid and one that is too large becomes inside-frame, and neither of these is the clear style, so a damaged code does not turn the line invisible. The limits themselves are in range: width 0, width 100 and a coordinate of exactly 1e9 pass unchanged. A NULL coordinate still reads as AsFloat's default of 0.0, which is in range and is not noted. Color stays a plain read, because system colours make negative values legitimate and there is no simple interval to hold it to.

Neither the function's signature nor the stored format has to change, and loading writes no corrected value back. The stored row keeps its number until the section is next saved, which is how TRangeNotes describes its own use. The section loader probably reports notes of its own for other tables, so a badly damaged section may show a second warning. Merging the two would need a parameter that the virtual LoadFromDatabase does not have, and naming the section's polylines in the text keeps the messages apart.

A test should install a message answerer and load rows just inside and just outside each limit, checking both the values and the number of messages. Style 256 belongs in it, since it must give 6 and not 0. Several bad points in one load must give a single warning. A last case should put an over-wide pen on the first line and text that is not a number in X on a later line: the first line must stay with width 100, and the warning must still name Polylines.Width.

@@ -1,9 +1,12 @@
 // The section's polylines in the project database: one Polylines row per
 // line (its pen) and one PolylinePoints row per point, keyed by the
-// section's name. Every value is a bound parameter.
+// section's name. Every value is a bound parameter. Pen widths, pen styles
+// and coordinates read back are brought into the range the program allows.
 #include "editor/PolyLineClass.h"
 
 #include "Database.h"
+#include "RangeNotes.h"
+#include "VornPen.h"
 #include "model/SectionTableHelpers.h"
 #include "shell/SchemaUpgrade.h"
 
@@ -16,6 +19,28 @@
   // The two tables are checked one by one, so a database that has just one of them gets the other.
   for (const char* table : {"Polylines", "PolylinePoints"})
     if (!schema::TableExists(QString::fromLatin1(table), db)) db.Execute(schema::ProjectTableSql(QString::fromLatin1(table)));
+}
+
+// The pen of the current Polylines row. A style or width that no pen may have is brought to the
+// nearest end of its range and noted; the colour is taken as stored, since system colours make
+// negative values valid.
+TVornPen ReadLinePen(const plat::Query& lines, TRangeNotes& notes) {
+  TVornPen pen;
+  pen.Color = lines.AsInteger("Color");
+  // Checked before the cast, which would wrap a stored 256 to 0 and pass it off as a solid pen.
+  const int style = notes.Int(lines.AsInteger("Style"), psSolid, psInsideFrame, QStringLiteral("Polylines.Style"));
+  pen.Style = std::uint8_t(style);
+  pen.Width = notes.Int(lines.AsInteger("Width"), 0, kMaxPenWidth, QStringLiteral("Polylines.Width"));
+  return pen;
+}
+
+// The point of the current PolylinePoints row, each coordinate held within the world range, so
+// that the transforms to pixels stay within theirs.
+SDoublePoints ReadLinePoint(const plat::Query& points, TRangeNotes& notes) {
+  SDoublePoints point;
+  point.X = notes.WorldCoordinate(points.AsFloat("X"), QStringLiteral("PolylinePoints.X"));
+  point.Y = notes.WorldCoordinate(points.AsFloat("Y"), QStringLiteral("PolylinePoints.Y"));
+  return point;
 }
 
 } // namespace
@@ -58,6 +83,9 @@
   }
 }
 
+// Replaces the lines in memory by the section's stored ones. Numbers out of range are corrected in
+// memory alone, and one warning at the end names the columns they came from; the stored rows keep
+// them until the section is saved.
 void TPolyLineClass::LoadFromDatabase(const QString& sectionName, plat::Database& db) {
   plat::Query lines(&db);
   try {
@@ -72,6 +100,11 @@
   }
   // Cleared after the query has opened: when opening fails, the lines in memory stay as they were.
   Polylines.clear();
+  // Declared outside the try block: after a read error the lines read so far stay, and the warning
+  // still has to name what was corrected in them.
+  TRangeNotes notes;
+  const sectiontables::LoadNotesReport report(notes,
+                                              QStringLiteral("the polylines of section \"%1\"").arg(sectionName));
   try {
     plat::Query points(&db, "SELECT * FROM PolylinePoints WHERE FenceName = :N AND PolyNumber = :P "
                             "ORDER BY PIndex, rowid");
@@ -79,18 +112,16 @@
       Polylines.emplace_back();
       // The reference holds for this pass; the next emplace_back may move the elements.
       SRealPolyline& line = Polylines.back();
-      line.Pen.Color = lines.AsInteger("Color");
-      line.Pen.Style = std::uint8_t(lines.AsInteger("Style"));
-      line.Pen.Width = lines.AsInteger("Width");
+      line.Pen = ReadLinePen(lines, notes);
       // The points belong to the row's own number.
       points.Close();
       // One points query serves the whole loop, closed and opened again with the new number.
       points.SetParam("N", sectionName);
       points.SetParam("P", lines.AsInteger("PolyNumber"));
       points.Open();
-      for (points.First(); !points.Eof(); points.Next()) line.Points.push_back({points.AsFloat("X"), points.AsFloat("Y")});
+      for (points.First(); !points.Eof(); points.Next()) line.Points.push_back(ReadLinePoint(points, notes));
     }
   } catch (const std::exception&) {
-    // The lines read so far stay.
+    // The lines read so far stay, and the report still names their corrections.
   }
 }
